The Probe test control has an indexed property, Volts_Chn, that can only be read, so this binding gives no check of a put that carries both an index and a value. Make it writable, with its present starting values for indices 0 to 3 and error 381 for any other index. Check that a put changes the value at its index alone and that a refused put changes nothing.

The binding for identifier 55 passes a getter that returns half the index and a null setter. A put on it therefore ends in error 383, the error DispatchObject documents for a put without a setter. This leaves a distinct part of the dispatch contract without a check on this property: for a PropertyPut the value is the last argument, after any indices, and the setter given to BindIndexed receives the indices and the value separately. If the two were swapped or the wrong index were passed, nothing about this member would show it.

The getter also has no state, so adding a setter alone is not enough: a put needs somewhere to store its value. I give Probe a vector, m_volts, holding 0.0, 0.5, 1.0 and 1.5, which are the values the present formula gives for indices 0 to 3. A read of index 3 therefore still returns 1.5. I considered a separate writable property beside this one, but it would need its own entry in the class description for the sake of one setter. The cost of my choice is that this binding no longer passes a null setter to BindIndexed. The 383 path does not depend on indices, so a plain read-only property is probably enough to cover it.

A stored table has limits, and the formula has none. Today a get with index 4 returns 2.0; with four stored values it has to be refused. The getter and the setter both go through one helper, VoltsAt, which raises 381, the number the platform defines as kErrInvalidPropertyIndex, for an index below 0 or above 3. Sharing the helper keeps the two directions from disagreeing about the range. The setter converts with ToR4 and assigns through the returned reference, so a bad index or an unconvertible value throws before anything is stored.

As an example, Put(55, 2, 4.0) raises 383 under the present binding. With the setter it converts the double to a Single and stores it at index 2, so the next get of index 2 returns 4.0. Put(55, 1, "abc") also raises 383 today. Afterwards it reaches the conversion and raises 13, and index 1 keeps what it had.

The test should put once by name and once by identifier, since both forms accept indices, and read one value back through the proxy. It should then try indices -1 and 4 in both directions, a text value that is not a number, and a put with one argument too many, which raises 450 because the member takes a single index. Comparing the whole vector at the end is the strongest check: it pins down the two changed values, the untouched neighbours at 0 and 3, and the fact that none of the refused puts left a trace.

@@ -97,9 +97,11 @@
         BindCall(49, [this](Args a) { return m_offset + static_cast<float>(a[0].ToI2()); });
         // The factor defaults to 2.0 when omitted: Scale(3) gives 6, and Scale(3, 10) gives 30.
         BindCall(50, [](Args a) { return a[0].ToR8() * (a.size() > 1 ? a[1].ToR8() : 2.0); });
-        // A read-only indexed property worth half its index, so index 3 gives 1.5.
+        // An indexed property with one value for each index from 0 to 3. Each starts at half its
+        // index, so index 3 gives 1.5 until a put changes it.
         BindIndexed(
-            55, [](Args i) { return static_cast<float>(i[0].ToI2()) * 0.5f; }, nullptr);
+            55, [this](Args i) { return VoltsAt(i[0].ToI2()); },
+            [this](Args i, const Variant& v) { VoltsAt(i[0].ToI2()) = v.ToR4(); });
         // Fires Done with two locals passed by reference, then reads a back. A sink that stores 7
         // leaves m_lastAlarm at 7; with no sink it stays 0. Change follows with no arguments, so
         // Done's handlers run before Change's.
@@ -122,6 +124,12 @@
     float m_offset = 0.0f;
     std::string m_secret;
     std::int16_t m_lastAlarm = -1;
+    std::vector<float> m_volts{0.0f, 0.5f, 1.0f, 1.5f};
+    // The stored value at an index; an index outside 0 to 3 raises 381, on a get and a put alike.
+    float& VoltsAt(std::int16_t index) {
+        if (index < 0 || index > 3) zp::RaiseError(381, "Invalid property array index");
+        return m_volts[static_cast<std::size_t>(index)];
+    }
 };
 
 // The three parts of a raised automation error, copied out so a test can compare them after the
@@ -245,6 +253,23 @@
     EXPECT_EQ(probe->m_secret, "12");
     // The untyped Get keeps the getter's int16 as VarType::I2.
     EXPECT_EQ(proxy.Get(2).Type(), VarType::I2);
+}
+
+TEST_F(DispatchTest, AnIndexedPutChangesOnlyTheValueAtItsIndex) {
+    // The index comes first and the value last, by name and by identifier.
+    proxy.Put("Volts_Chn", std::int16_t{1}, 2.5f);
+    EXPECT_EQ(proxy.Get<float>(55, std::int16_t{1}), 2.5f);
+    proxy.Put(55, 2, 4.0);
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Catch([&] { proxy.Get(55, index); }).hr, zp::ControlError(381));
+        EXPECT_EQ(Catch([&] { proxy.Put(55, index, 9.0f); }).hr, zp::ControlError(381));
+    }
+    // A value that is not a number, and one argument too many.
+    EXPECT_EQ(Catch([&] { proxy.Put(55, 1, "abc"); }).hr, zp::ControlError(13));
+    EXPECT_EQ(Catch([&] { proxy.Put(55, 1, 2, 9.0f); }).hr, zp::ControlError(450));
+    // The neighbours keep their initial values, and the refused puts left no trace.
+    EXPECT_EQ(probe->m_volts, (std::vector<float>{0.0f, 2.5f, 4.0f, 1.5f}));
 }
 
 TEST_F(DispatchTest, EventHandlersWriteBackByReferenceArguments) {
